The search dialogs offer a letter-case box and a choice of direction, but the document menu tests never use either one. They show that the options have sensible starting values, not that a search obeys them. A search that ignored the chosen direction, or matched the wrong case, would pass unnoticed.

Please cover finding text in both directions, with letter case ignored and respected, through the Find button and on through F3 until there is no further match. Also check that Replace All leaves the text alone when only the letter case differs and case must match.

The tests drive the find and replace dialogs, but only with the options as they stand at the start. The find test ends by confirming that an option button is checked, which says what the dialog displays and not what a search does with it. The Replace All test counts three replacements and undoes them, and the letter case of the find text plays no part in that. The options are part of what a user chooses in these dialogs, so their effect on the document belongs in these tests.

Direction and letter case combine, so a table suits them better than separate tests. A mistake may show up only when searching up with case respected, for instance if the step past the last match were right in one direction only. Four rows cover the whole combination and share one body. The alternative is to lengthen the existing find test, but it already carries one dialog through several stages, and a further change of options there would depend on everything before it. A row with its own FrameFixture starts with fresh search state.

The text for the table is "x one ONE one", with "one" as the find text. The matches begin at 2, 6 and 10, and the one at 6 differs only in case. With case ignored, a search down from the start must visit 2, 6, 10, and a search up from the end must visit 10, 6, 2. With case respected, the middle match drops out, so the visits are 2, 10 and 10, 2. All four sequences differ, so a search that ignored either option would fail at least one row. If the direction were ignored, the row that searches up from the end would fail at its first comparison, because nothing lies below the caret.

I keep the matches apart and put "x " in front deliberately. Overlapping matches are a separate question, and a match at position 0 would mix in the boundary case of stepping back past the start of the text. These rows should fail for one reason only, namely an option that is not obeyed.

The first match comes from the Find button and the later ones from F3 in the document, because both work on the same stored search state. After the last expected match, one more F3 must report that "one" cannot be found and leave the selection where it is. That pins down the end of the search in both directions and also rules out wrapping around. The body compares the selection length at each stop too, so a bare caret in the right place does not pass.

To set the options I use DialogInput::toggle, which presses Space on a check box or option button as a user would. The dialogs store a clicked option at once, so nothing else is needed before the search. I toggle only what differs from the starting state: the up button for the upward rows and chkCase for the case-respecting ones. That relies on the case box starting unchecked, so the find test gains a check of this right after the dialog opens. Without it, a changed default would turn the rows around and be hard to read from the failures.

For Replace All, the existing test is a good place to continue, because Alt+Backspace has just restored the text and the dialog is still loaded. The text holds "<b>" three times and no "<B>". With case ignored, a find text of "<B>" would match all three and report "Replaced 3 occurrences." again. With chkCase ticked, the expected message is that "<B>" cannot be found, and the text must equal before. Checking both matters, since the message alone would not reveal an unwanted replacement.

The expectations rest on the documented behaviour of the search functions, and the program itself needs no change. The comment at the top of the file counts two table-driven tests, so it has to say three. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * and modified state as expected. Each test body builds its own FrameFixture, so no document or
  * dialog carries over from one test to the next, and then loads text, sets a selection and sends a
  * command through the fixture. Results are read back from the editor and from the messages the
- * fixture's prompts recorded. Two tests are table driven: Qt Test runs the body once per row that
- * the matching _data function adds.
+ * fixture's prompts recorded. Three tests are table driven: Qt Test runs the body once per row
+ * that the matching _data function adds.
  */
 #include "app/DocumentWindow.h"
 #include "support/TextBoxText.h"
@@ -168,6 +168,8 @@
         FindDialog *dialog = findDialog(f);
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->objectName(), QStringLiteral("frmFind"));
+        // Letter case does not matter until the user asks for it.
+        QVERIFY(!dialog->caseBox()->isChecked());
         auto *findButton = DialogInput::control<QPushButton>(dialog, QStringLiteral("cmdFind"));
         // The button is disabled while the find text is empty, so the text has to be set before
         // the click can do anything.
@@ -201,6 +203,46 @@
                     ->isChecked());
     }
 
+    void searchObeysDirectionAndCase_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<int>>("starts");
+        // Where the matches of "one" in "x one ONE one" begin, in the order they are visited.
+        QTest::newRow("down, any case") << false << false << QList<int>{2, 6, 10};
+        QTest::newRow("down, match case") << false << true << QList<int>{2, 10};
+        QTest::newRow("up, any case") << true << false << QList<int>{10, 6, 2};
+        QTest::newRow("up, match case") << true << true << QList<int>{10, 2};
+    }
+
+    void searchObeysDirectionAndCase()
+    {
+        QFETCH(bool, up);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, starts);
+        FrameFixture f;
+        loadText(*f.editor(), QStringLiteral("x one ONE one"));
+        f.editor()->SetSelStart(up ? f.editor()->length() : 0);
+        f.choose(QStringLiteral("mnuSFind"));
+        FindDialog *dialog = findDialog(f);
+        QVERIFY(dialog);
+        dialog->findTextBox()->setText(QStringLiteral("one"));
+        if (up)
+            DialogInput::toggle(dialog, QStringLiteral("optDirection(0)"));
+        if (matchCase)
+            DialogInput::toggle(dialog, QStringLiteral("chkCase"));
+        QTest::mouseClick(DialogInput::control<QPushButton>(dialog, QStringLiteral("cmdFind")),
+                          Qt::LeftButton);
+        for (int start : starts) {
+            QCOMPARE(f.editor()->SelStart(), start);
+            QCOMPARE(f.editor()->SelLength(), 3);
+            f.key(Qt::Key_F3);
+        }
+        // The F3 after the last match finds nothing more and does not wrap around.
+        QCOMPARE(f.prompts.lastMessage(), QStringLiteral("Cannot find \"one\""));
+        QCOMPARE(f.editor()->SelStart(), starts.last());
+    }
+
     void replaceAllThroughCtrlRIsOneUndoStep()
     {
         FrameFixture f;
@@ -219,6 +261,13 @@
         QCOMPARE(f.prompts.lastMessage(), QStringLiteral("Replaced 3 occurrences."));
         // A single Alt+Backspace must bring back all three replacements at once.
         f.key(Qt::Key_Backspace, Qt::AltModifier);
+        QCOMPARE(f.editor()->text(), before);
+        // When letter case must match, "<B>" is none of the "<b>" tags in the text.
+        dialog->findTextBox()->setText(QStringLiteral("<B>"));
+        DialogInput::toggle(dialog, QStringLiteral("chkCase"));
+        QTest::mouseClick(DialogInput::button(dialog, QStringLiteral("cmdReplaceAll")),
+                          Qt::LeftButton);
+        QCOMPARE(f.prompts.lastMessage(), QStringLiteral("Cannot find \"<B>\""));
         QCOMPARE(f.editor()->text(), before);
     }
 
